Opening a receiver backup whose memory image is missing or cannot be loaded takes the configuration and silently keeps the image already in the window. The user should be told this in the status bar, with the reason, because a later write may draw on that image.

In `OpenBackup`, the result of `LoadImageFileContents` is tested only for success. When it fails, the configuration is still taken, the current image stays and no receiver knowledge is taken, as the comment says. The reason in `contents.error()` is dropped, though, so on screen the result looks like a complete restore. `MemoryImage` documents that bytes the encoder does not produce keep what the last read left there. A later write can therefore probably carry bytes from an earlier read alongside the backup's configuration, and the user has no hint of it.

I keep the rule that the image is optional. Refusing the whole backup would withhold a configuration that loaded correctly, and clearing the image would discard bytes that may still describe the user's receiver. What is missing is a message. The configuration did open, so a status bar line through `ShowStatus` fits better than a warning box that has to be dismissed. I show it after the backups dialog is accepted, so that it is the last thing this function does and nothing later in the function can overwrite it.

There are two ways to have no image. `ReceiverBackup::image` is empty when the `.bin` is missing, and a loader error about an empty path would tell the user little, so that case gets its own wording. Otherwise the loader's error is used, because it names the file and says what is wrong with it. For a backup with an empty `image`, the present code opens the configuration and says nothing; the new code does the same and then shows a line ending in "the backup has no image file". For a truncated `.bin`, the line ends in the loader's error instead.

A test should open one backup without its `.bin` and one with a damaged `.bin`. In both cases it should check that the record is the backup's, that `Doc().Image()` is unchanged and that the status text gives the reason. A backup with a sound image should not produce this message. The comment above the load also has to mention the status line.

@@ -88,7 +88,8 @@
       return;
     }
     // The image file is optional. If it does not load, the configuration is still taken, the
-    // current image is kept and no receiver knowledge is taken.
+    // current image is kept and no receiver knowledge is taken; the status bar says so once the
+    // backup is open.
     const auto contents = LoadImageFileContents(backup.image);
     ApplyChosenDiscards();
     band_page_->CloseEditFrame();
@@ -100,6 +101,14 @@
       TakeReceiverKnowledge(*contents->known, backup);
     }
     if (backups_dialog_) backups_dialog_->accept();
+    if (!contents) {
+      // A missing image has an empty path, which the loader's error could not name usefully.
+      const QString why = backup.image.empty() ? tr("the backup has no image file")
+                                               : QString::fromStdString(contents.error());
+      CurrentFeedback().ShowStatus(
+          this,
+          tr("The backup's memory image was not opened and the current one is kept: %1").arg(why));
+    }
   });
 }
 
